The relief shows the Balkan range as an unbroken wall, although the Iskar cuts right through it north of Sofia. The height model can only raise ground, so the country's best-known gorge is missing from the map. Make the Iskar gorge appear as a narrow valley through the mountains that fades out at both ends. Heights away from the gorge should stay as they are.

TerrainHeight starts with lowland at 1 and multiplies it by one factor for each range. Each factor takes away a share that depends on the crest height and the distance from the crest line. The height before noise is then 0.04 + 0.96 * (1 - lowland). With positive crest heights, a range can only make lowland smaller and the ground higher, so a river that crosses a range has no way to appear. The noise does not help, because it is a hash of lattice coordinates and follows no river.

A gorge has the same geometry as a range: a line of points, a width and a value that varies along the line. I therefore describe it with the existing Range type and read Height as the share of the lift that is removed. Nearest and the falloff then work for it without a second distance routine. The falloff expression currently sits inside the loop, so I move it into a small helper that serves both the ranges and the gorge, with the arithmetic for the ranges unchanged. Lowering the crest points of the Balkan line would be the other obvious way, but neighbouring crest points are interpolated, so that would make a broad saddle instead of a narrow cut. A range with negative heights would also be wrong: it would multiply lowland by a factor above 1, which could push the result below the plains.

The cut multiplies only the lift above 0.04. Suppose the ranges leave lowland at 0.4. Today the height before noise is 0.616. On the gorge line where the share is 0.60, the lift of 0.576 is multiplied by 0.4 and the height becomes about 0.270. With the same lowland 5 km to the side of that point, the share has fallen to 0.60 / e, about 0.22, and the height is about 0.489. Ground that no range lifts has no lift to lose, so the gorge cannot dig a trench into the plains.

The ends need some care. Nearest clamps to the end of a line, so a non-zero share at the last point would leave a round hollow there. I give both end points a share of 0. A place whose nearest point is an end then gets a factor of 1: with lowland at 0.8, its height before noise is 0.232 both before and after. To the sides, the falloff with a width of 5 km makes the cut negligible within a few widths.

CountryRelief.cpp takes its heights from TerrainHeight, so its picture changes around the gorge while the function's signature stays the same. Whether a stored rendering has to be regenerated still has to be checked. A test should pin down that the gorge floor at 23.40, 43.08 is clearly lower than the mountains on either side, and that a place beyond an end of the line keeps its present height. The comparison should leave room for the noise, which is added after the cut.

@@ -12,9 +12,9 @@
 
 // Turns a longitude and latitude into a height from 0 to 1, and a height into a map tint.
 // TerrainHeight converts the place to kilometres, asks Nearest for the closest crest point of each
-// range, merges the ranges' falloffs and adds three scales of Noise. The ranges are constant and
-// the noise is a hash of lattice coordinates, so the same place gives the same height on each
-// call.
+// range, merges the ranges' falloffs, cuts the Iskar gorge into them and adds three scales of
+// Noise. The ranges and the gorge are constant and the noise is a hash of lattice coordinates, so
+// the same place gives the same height on each call.
 constexpr double KmPerDegreeLat = 111.2;
 constexpr double KmPerDegreeLon = 81.7;  // at 42.7 degrees north
 
@@ -58,6 +58,17 @@
     {"Strandzha", 20, {{27.10, 42.10, 0.20}, {27.70, 42.05, 0.18}}},
     {"Sofia plateau", 25, {{23.35, 42.70, 0.15}, {23.36, 42.71, 0.15}}},
 };
+
+// The Iskar's way through the Balkan range. Here Height is the share of the ranges' lift that the
+// river has taken away; it is 0 at both ends, so the valley fades out instead of ending in a
+// hollow.
+const Range IskarGorge = {"Iskar gorge",
+                          5,
+                          {{23.35, 42.82, 0.00},
+                           {23.35, 42.96, 0.55},
+                           {23.40, 43.08, 0.60},
+                           {23.56, 43.12, 0.40},
+                           {23.72, 43.20, 0.00}}};
 
 Point ToKm(double lon, double lat) { return {lon * KmPerDegreeLon, lat * KmPerDegreeLat}; }
 
@@ -112,20 +123,25 @@
   return top + (bottom - top) * ty;
 }
 
+// The Height of the range's line nearest to p, faded by the distance to it.
+double Falloff(const Range& range, Point p) {
+  double distance, crest;
+  Nearest(range, p, distance, crest);
+  return crest * std::exp(-std::pow(distance / range.WidthKm, 1.5));
+}
+
 }  // namespace
 
 double TerrainHeight(double lon, double lat) {
   const Point p = ToKm(lon, lat);
   double lowland = 1;  // what no range lifts
   for (const Range& range : Ranges) {
-    double distance, crest;
-    Nearest(range, p, distance, crest);
-    const double d = distance / range.WidthKm;
     // Each range lifts a share of what the others left, so overlapping ranges build up without
     // passing 1: two lifts of 0.5 leave 0.25 of lowland, a rise of 0.75.
-    lowland *= 1 - crest * std::exp(-std::pow(d, 1.5));
+    lowland *= 1 - Falloff(range, p);
   }
-  const double height = 0.04 + 0.96 * (1 - lowland);
+  // The gorge takes its share of the lift alone, so its floor never sinks below the plains' 0.04.
+  const double height = 0.04 + 0.96 * (1 - lowland) * (1 - Falloff(IskarGorge, p));
   // The weights sum to 0.115, and the factor below grows with height: plains at 0.04 shift by at
   // most 0.034, a peak at 1 by up to 0.167, which is why the result is clamped.
   const double roughness = 0.06 * Noise(p, 12) + 0.035 * Noise(p, 6) + 0.02 * Noise(p, 3);
